The web view helper promises that WebKit's own processes are ended before it exits, but that holds only when the link, the plug or the web process brings it down. When SIGTERM, SIGINT or SIGHUP reaches the helper, it dies on the spot and its WebKit processes are left to end by themselves. These three signals should lead to the same orderly end as a closed link. Frames from the plug-in that are still waiting at that point should be dropped. The parent should still see the helper as killed by that signal, and a signal ignored at start should stay ignored.

The opening comment makes a promise: WebKit's own processes are ended before the helper exits. What keeps it is the call to `kirvo::endWebKitChildren` just before `return 0`, so it holds only when `main` runs to its end. The comment names three ways to get there, namely the link closing, the plug being destroyed and the web process ending. A signal is not among them, and nothing around the creation of the main loop changes what a signal does.

Take a helper with a page open that receives SIGTERM, which is signal 15. If the parent left the disposition at its default, the kernel ends the process wherever it happens to be, probably inside the main loop. `endWebKitChildren` never runs, so the web and network processes lose their parent and go away in their own time. As far as I know of the program, that delay is the very reason `endWebKitChildren` exists. SIGINT and SIGHUP have the same effect.

The smallest sound answer is to turn these signals into one more reason to quit the main loop. The code after the loop already closes the trace and ends the children, so I want a signal to take that route rather than have a cleanup of its own. GLib offers `g_unix_signal_add`, which runs a callback as an ordinary source on the main context. The callback can therefore call `g_main_loop_quit` and write a plain `int`. A raw `sigaction` handler could do almost nothing safely, because neither GLib nor WebKit calls are async-signal-safe, and I would have to build a self-pipe to get back what GLib already provides.

I put this in a small class, `EndSignals`, which watches SIGTERM, SIGINT and SIGHUP and remembers the first one it sees. The signal number is a template parameter of `watch_`, because the GLib callback receives only one data pointer and that pointer is needed for the object. The object is created directly after the loop and before `HelperPage`, so the watches exist before the page can start any WebKit process. A signal that arrives between the two is not lost, since its source stays ready until the context is iterated.

Lifetime needs care. `main` gives up its reference to the loop before it calls `endWebKitChildren`, and that function lets the main context run while it waits. A signal that arrives during the wait would then call `g_main_loop_quit` on a freed loop. `EndSignals` therefore takes its own reference with `g_main_loop_ref` and releases it in its destructor. Quitting a loop that is no longer running is harmless.

The delivery callback needs a matching change. Today it hands a frame to the page unless `finished()` is true. After a signal the page is not finished, because nothing has happened to the plug or the web process, so a queued frame would still be acted on. For a `load` frame that would mean starting a navigation while the helper is on its way out. `Helper` now carries a pointer to the `EndSignals` object, and the callback also requires `received()` to be 0. Both the callback and the signal source run on the main context, so `received_` needs no atomic.

The exit status is the part a parent could notice. A helper killed by SIGTERM today is reported by `waitpid` as terminated by signal 15. If `main` simply carried on to `return 0`, the same event would look like a normal end. So after the children are gone, `reraise` removes the watches, sets the default action for the signal it recorded and raises it. With SIGTERM, `received_` is 15, `endWebKitChildren` gets its 2000 ms of grace, and the process then ends by signal 15 as before. When the link closes instead, `received_` is 0, `reraise` returns at once and the result is still 0. Raising at that point loses no trace output either, because a trace file is closed two lines earlier.

A parent may have started the helper with one of these signals ignored, as `nohup` does for SIGHUP. `g_unix_signal_add` would replace that setting, and a helper that survives a hangup today would then quit. `watch_` asks `sigaction` for the present disposition first and leaves the signal alone when it is `SIG_IGN`.

A second signal during the orderly end changes little. With SIGTERM followed by SIGINT, `received_` stays at 15 and the loop is asked to quit again, which has no effect. I do not let the second signal cut the grace short, because that would bring back the leftover processes. SIGKILL cannot be caught and remains the way to force an end. The cost is that a signalled helper may now take a little over two seconds to go, so it still has to be checked that whoever sends SIGTERM allows for that before sending SIGKILL.

I considered blocking the signals and waiting for them with `sigwait` on a separate thread. The signal mask is inherited across `exec`, so WebKit's processes could start with SIGTERM blocked, and SIGTERM is what `endWebKitChildren` uses first to end them. Caught signals go back to their default action on `exec`, so the GLib watch leaves the children as they are.

A test should start the helper on a socketpair, load a page, wait until a WebKit child exists and then send SIGTERM. It should check that `waitpid` reports termination by signal 15 and that no WebKit process it started is left. The same run with SIGINT and SIGHUP covers the other two watches. One run with SIGHUP ignored at start should show the helper still alive after a SIGHUP, and closing the socket should still give exit status 0.

@@ -1,30 +1,88 @@
 // kirvo-webview-helper: the plug-in's web view in a process of its own.
 // Usage: kirvo-webview-helper --socket-fd N --window XID   (XID 0: a window of its own)
-// Ends when the link closes, the plug is destroyed or the web process ends; WebKit's own
-// processes are ended before it exits.
+// Ends when the link closes, the plug is destroyed, the web process ends or SIGTERM, SIGINT or
+// SIGHUP arrives; WebKit's own processes are ended before it exits. After one of these signals
+// the parent still sees a process ended by that signal.
 
 #include "helper/HelperPage.h"
 #include "link/FrameLink.h"
 #include "platform/webkit/WebKitChildren.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using kirvo::webview::Frame;
 
+// SIGTERM, SIGINT and SIGHUP quit the main loop instead of killing the process, so that WebKit's
+// processes are still ended. A signal ignored at the start stays ignored. Main thread only.
+class EndSignals {
+public:
+    explicit EndSignals(GMainLoop* loop) : loop_(g_main_loop_ref(loop)) {
+        watch_<SIGTERM>();
+        watch_<SIGINT>();
+        watch_<SIGHUP>();
+    }
+    ~EndSignals() {
+        unwatch_();
+        g_main_loop_unref(loop_);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    /// The first signal that arrived; 0 for none.
+    int received() const noexcept { return received_; }
+
+    /// Ends the process by the signal that arrived, as if it had not been watched; returns when
+    /// there was none.
+    void reraise() {
+        unwatch_();
+        if (received_ == 0) return;
+        std::signal(received_, SIG_DFL);
+        std::raise(received_);
+    }
+
+private:
+    template <int Number>
+    void watch_() {
+        struct sigaction current {};
+        if (sigaction(Number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+        sources_.push_back(g_unix_signal_add(
+            Number,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<EndSignals*>(data);
+                if (self->received_ == 0) self->received_ = Number;
+                g_main_loop_quit(self->loop_);
+                return G_SOURCE_CONTINUE;
+            },
+            this));
+    }
+    void unwatch_() {
+        for (const guint source : sources_) g_source_remove(source);
+        sources_.clear();
+    }
+
+    GMainLoop* loop_; // a reference of its own: signals may still arrive after main's is gone
+    std::vector<guint> sources_;
+    int received_ = 0;
+};
+
 struct Helper {
     kirvo::webview::FrameLink* link;
     kirvo::webview::HelperPage* page;
     GMainLoop* loop;
+    const EndSignals* signals;
 };
 
 struct Delivery {
@@ -69,9 +127,10 @@
 
     kirvo::webview::FrameLink link{kirvo::platform::UniqueFd(fd)};
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    EndSignals signals(loop); // before the page, which starts WebKit's processes
     {
         kirvo::webview::HelperPage page(link, window, trace);
-        Helper helper{&link, &page, loop};
+        Helper helper{&link, &page, loop, &signals};
         page.setOnFinished([&link, loop] {
             link.shutdown();
             g_main_loop_quit(loop);
@@ -84,7 +143,9 @@
                     G_PRIORITY_DEFAULT,
                     [](gpointer data) -> gboolean {
                         auto* delivery = static_cast<Delivery*>(data);
-                        if (!delivery->helper->page->finished())
+                        // After a signal the page is still able to work, but must start nothing new.
+                        if (delivery->helper->signals->received() == 0 &&
+                            !delivery->helper->page->finished())
                             delivery->helper->page->handle(std::move(delivery->frame));
                         return G_SOURCE_REMOVE;
                     },
@@ -108,5 +169,6 @@
     g_main_loop_unref(loop);
     if (trace != nullptr && trace != stderr) std::fclose(trace);
     kirvo::endWebKitChildren(std::chrono::milliseconds(2000));
+    signals.reraise();
     return 0;
 }
